The spotlight's hole is one rectangle that grows to take in dice overlapping its target. Grown that way, it can cut through a neighbouring die that never touched the target, leaving that die half lit. Dice reached by the grown rectangle should be lit whole too.

LightWholeDice::OnUpdate compares each die's canvas bounds with the target's own bounds and puts the overlapping ones in alsoLit. That comparison is made once, against the target alone. Spotlight, however, has a single rectangular hole that grows to take in every rectangle in alsoLit, so the hole's edge moves outward after the comparison has been made. A die that is clear of the target can then lie across the new edge and be lit in part, which is what this component is meant to prevent.

Take a target spanning 100 to 200 on both axes. Die A spans 180 to 240 in x and 150 to 210 in y, and die B spans 210 to 270 in x and 80 to 140 in y. Today only A is listed, because B starts to the right of the target. Including A stretches the lit rectangle to 240 in x and 210 in y, and its right edge then runs through B. With the new behaviour B is listed as well, and the rectangle ends up spanning 100 to 270 in x and 80 to 210 in y.

I track the lit rectangle in OnUpdate and extend it with each die it takes in. One pass is not enough: if B comes before A in the list, B is checked while the rectangle is still just the target. I therefore repeat the pass until it adds no die. Each die taken in leaves the list of remaining dice, so the loop must end and no die is listed twice. Widening the clearance passed to Overlaps would be shorter, but a fixed margin would light dice that are not cut and could still miss a longer chain.

When no neighbour is reached, the contents and order of alsoLit stay as they are today, and an empty result still replaces the old list. A die that only touches the edge still does not count, since Overlaps is strict. The starting rectangle remains the target's bounds without Spotlight's padding, as in the present check. A test should pin down the A and B case in both list orders, plus a distant die that stays unlisted.

@@ -2,7 +2,8 @@
  * Projects the dice onto the canvas and uses their bounds in two components that run each frame.
  * One collects the dice and other elements to avoid, then searches a grid of shifts and scales for
  * the place where its card covers the fewest. It remembers what it searched with, so an unchanged
- * frame ends early. The other hands the dice that overlap a spotlight's target to the spotlight.
+ * frame ends early. The other hands a spotlight the dice that overlap its target, and those that
+ * the lit rectangle reaches as it grows around the dice already taken in.
  * Both leave things as they are while a roll runs.
  */
 #include "onboarding/detail/TourCardPlacement.h"
@@ -156,12 +157,27 @@
   RectTransform* target = spotlight.target.Get();
   Canvas* canvas = spotlight.Rect().GetCanvas();
   if (!dice || dice->IsRolling() || !target || !canvas) return;
-  const UiRect z = target->CanvasBounds();
+  // The hole is one rectangle, so each die it takes in may push its edge into a neighbour.
+  UiRect lit = target->CanvasBounds();
+  std::vector<UiRect> rest = DiceOnCanvas(GetScene(), *canvas);
   std::vector<UiRect> cut;
   // Any overlap counts, so dice wholly inside the target are listed too. With no overlap the empty
-  // list replaces the old one.
-  for (const UiRect& die : DiceOnCanvas(GetScene(), *canvas))
-    if (Overlaps(die, z, 0.0f)) cut.push_back(die);
+  // list replaces the old one. A die passed over early may be reached later, hence the repeats.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto die = rest.begin(); die != rest.end();) {
+      if (!Overlaps(*die, lit, 0.0f)) {
+        ++die;
+        continue;
+      }
+      const glm::vec2 lo = glm::min(lit.Min(), die->Min());
+      const glm::vec2 hi = glm::max(lit.Max(), die->Max());
+      lit = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+      cut.push_back(*die);
+      die = rest.erase(die);
+      grew = true;
+    }
+  }
   if (cut != spotlight.alsoLit) spotlight.alsoLit = std::move(cut);
 }
 
